When the capture thread is set to stereo and the input device only offers mono, the open is refused. The user gets the device error box and no sound, although the microphone works. Such a device should be captured in mono, with its sound on both channels, so that everything fed by the capture still receives stereo pieces and blocks and `Channels()` still answers 2. Stereo must be asked for first at every open, because a different device may offer it. When mono is refused too, the error reported should stay the one the stereo open gave.

`Open()` has exactly one format to offer. `Configure()` turns the channel count into 1 or 2, builds `format_` with `PcmFormat(channels)` and describes every header with the matching length. `Open()` then passes `format_` to `device_->Open()`, and any result other than `kDeviceOk` goes straight to `LoseInput(result)`. A microphone that cannot deliver two channels is therefore treated like one that is unplugged.

The situation also does not mend itself. According to the class's own description, a lost input is tried again every two seconds until sound flows. Each try asks for the same stereo format, so a mono-only device refuses it each time. The user sees an error box once and then silence, while a mono open of the same device would probably succeed.

The smallest remedy would be to fall back to mono completely by setting `channels_` to 1. I reject that because the store's `channelCount` would still say 2. The analysis chooses stereo from what the microphone is set to, and `AppendBlock` writes only the first history when it gets a one-channel block. The second history would keep old sound or silence and still be analysed and drawn. Writing the store's setting from the capture thread would be worse, since that would override what the user chose.

So I separate two things that are a single number today: the channels wanted and the channels the device delivers. Both already have a home. `channels_` stays what is wanted and what all consumers receive, and `format_` becomes the format the device really opened in. No new member is needed, which matters because the class declaration does not have to change. The conversion happens at the single point where a piece is copied out of its buffer.

Not every failed open justifies a second try. The device layer has its own code for a format it cannot take, `kDeviceBadFormat`, which is 32. Its other positive codes, such as `kDeviceNoDriver`, name causes that one channel fewer does not cure. Codes from a sound library are negative and their meaning depends on the library, so I cannot tell a refused channel count from another fault there. I therefore try mono after `kDeviceBadFormat` and after any negative code. If the library's error has another cause, the price is one more failed open.

If the mono open fails as well, I return the stereo result. That keeps the error box on the code it shows today for the format the user asked for. A mono configuration never reaches the second try, so its opens are made once and reported as they are now.

Take an input that answers 32 to stereo and accepts mono. Today `Configure(2)` describes every buffer as 1764 bytes, `device_->Open()` returns 32 and `LoseInput(32)` follows. With the fallback, the second open succeeds, `format_.channels` becomes 1 and the buffers are described again as 882 bytes each. Capture then continues into the queueing below.

The second description of the buffers is essential. `HandlePiece` accepts a buffer only when `bytesRecorded` equals `bufferLength`. If the length stayed at 1764 bytes with a mono device, each buffer would hold 20 ms and not 10 ms, so the piece length would be wrong. Describing the headers after the device has opened and before they are prepared gives exactly one piece per buffer in either format. `Configure()` keeps describing them as well, because its documented job includes the headers, and both places now share one function.

The copy is the other place where the two counts must not be confused. Today `samples` is `kPieceFrames * channels`, so with 2 channels `std::copy_n` takes 882 samples from the buffer. A mono piece fills only 441 of them, and the rest would be leftover data. The new copy repeats each captured sample for every channel wanted. If a mono buffer starts with 100 and -50, the stereo piece starts with 100, 100, -50, -50. When the two counts agree, the copy is the same plain `std::copy_n` of the same number of samples.

The position inside the block still follows the wanted count, so the second stereo piece starts at sample 882 of `block_` for a mono device too. The listener receives the same 882 samples together with `channels` equal to 2. The time stamp of the block's first piece is unaffected, since a frame lasts equally long in mono and stereo. The lost input that the device reports is counted in frames, so I expect those figures to need no conversion.

The wanted format has to be restored at every open, because not every reopen calls `Configure()` first. When a chosen input comes back, `onTick` only does `Close()` and `Open()`, and the takeover by the default in `HandleDeviceFailure` also goes directly to `Open()`. If `format_` still held the mono format of a stand-in, the returning stereo microphone would be captured in mono. So the open starts from `Channels()` each time and writes `format_` afresh. As a side effect, an `Open()` without any earlier `Configure()` now asks for mono, the default of `channels_`, where it passes an empty format today.

One limit remains with library codes. If a library refuses stereo for a passing reason and accepts mono a moment later, capture stays in mono until the next open. I accept that, because probing for stereo while sound flows would mean closing a working stream and losing input. The user still has sound on both channels, and choosing the input again asks for stereo afresh. I also considered retrying in mono when queueing or `Start()` fails, but that would mean taking every queued buffer back between the two tries, and nothing in the device layer's contract suggests that a channel count is refused that late.

The fallback is silent. The error box is for an input that gives nothing, and here the sound arrives. Two identical traces in the scope show plainly that the source has one channel. The recorder's feed mixes a stereo block down in place, and two equal channels should come out as the microphone's own sound.

Tests should use a device that refuses two channels with `kDeviceBadFormat`, and again with a negative code. They should check that the input opens, that `InputLost()` is false once a piece arrives, that `Channels()` is 2, and that pieces and blocks carry each sample twice in order. A device refusing both formats with different codes should report the stereo one. A layer code such as `kDeviceNoDriver` should cause only a single open attempt. The last case is a mono stand-in followed by a chosen stereo input that returns, which must deliver its two channels unmixed.

@@ -1,6 +1,10 @@
 #include "engine/live/CaptureThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 
 #include "engine/live/AnalysisThread.h"
@@ -8,6 +12,70 @@
 
 namespace tonavise {
 
+namespace {
+
+// One buffer of the input: room for a piece in stereo, half used by a device that gives mono.
+using PieceBuffer = std::array<int16_t, kCaptureBufferSamples>;
+
+// The samples of one piece, those of all its channels counted.
+constexpr std::size_t PieceSamples(int channels) {
+    return static_cast<std::size_t>(kPieceFrames) * static_cast<std::size_t>(channels);
+}
+
+// Whether a stereo open that ended with `result` may have failed because the device has only
+// one channel. The device layer has a code of its own for a format that is not taken; the codes
+// of a sound library are negative and mean something else in each library, so any of them may
+// say it. The layer's other codes name causes that one channel less does not cure.
+bool MayRefuseStereo(DeviceResult result) {
+    return result == kDeviceBadFormat || result < 0;
+}
+
+// Opens the input with the channels wanted or, when it refuses stereo, in mono. `format` is
+// then the format the device delivers. When mono is refused too, the result is that of the
+// stereo open: the format that was asked for is the one the error box speaks of.
+DeviceResult OpenInput(WaveDevice& device, DeviceOwner& owner, int channels, WaveFormat& format) {
+    format = PcmFormat(channels);
+    const DeviceResult result = device.Open(format, owner);
+    if (result == kDeviceOk || channels == 1 || !MayRefuseStereo(result)) {
+        return result;
+    }
+    const WaveFormat mono = PcmFormat(1);
+    if (device.Open(mono, owner) != kDeviceOk) {
+        return result;
+    }
+    format = mono;
+    return kDeviceOk;
+}
+
+// Points every header at its buffer, with the length of exactly one piece as the device
+// delivers it. Only while no buffer is prepared.
+void DescribePieces(std::span<WaveHeader> headers,
+                    std::span<PieceBuffer> buffers,
+                    int deviceChannels) {
+    const auto bytes = static_cast<uint32_t>(PieceSamples(deviceChannels) * sizeof(int16_t));
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        headers[k].Describe(buffers[k].data(), bytes);
+    }
+}
+
+// Copies a captured piece to its place in the block, which has the channels wanted. A device
+// that delivers fewer delivers mono: each of its samples goes to every channel.
+void TakePiece(const PieceBuffer& buffer,
+               int deviceChannels,
+               std::span<int16_t> piece,
+               int channels) {
+    if (deviceChannels == channels) {
+        std::copy_n(buffer.data(), piece.size(), piece.data());
+        return;
+    }
+    int16_t* out = piece.data();
+    for (int frame = 0; frame < kPieceFrames; ++frame) {
+        out = std::fill_n(out, channels, buffer[frame]);
+    }
+}
+
+}  // namespace
+
 CaptureThread::CaptureThread(CaptureStore& store, DeviceFactory& devices, Notifier& notifier)
     : store_(store), devices_(devices), notifier_(notifier) {}
 
@@ -39,13 +107,12 @@
     if (IsOpen()) {
         return;
     }
+    // The channels wanted, which every piece and block handed on has. The format and the
+    // headers follow the device instead once it has opened: it may give mono only (Open).
     const int channels = channelCount == 2 ? 2 : 1;
     channels_.store(channels, std::memory_order_relaxed);
     format_ = PcmFormat(channels);
-    for (int k = 0; k < kCapturePieceCount; ++k) {
-        headers_[k].Describe(buffers_[k].data(),
-                             static_cast<uint32_t>(channels * kPieceFrames * sizeof(int16_t)));
-    }
+    DescribePieces(headers_, buffers_, channels);
 }
 
 void CaptureThread::Open() {
@@ -55,11 +122,16 @@
     if (!device_) {
         device_ = devices_.Create(DeviceDirection::Input, StreamRole::Microphone);
     }
-    DeviceResult result = device_->Open(format_, *this);
+    // Every open asks for the channels wanted first, whatever the last one ended with: another
+    // device may open this time (the default for a missing one, or the chosen one come back).
+    DeviceResult result = OpenInput(*device_, *this, Channels(), format_);
     if (result != kDeviceOk) {
         LoseInput(result);
         return;
     }
+    // A buffer holds one piece of what the device delivers, so that the pieces stay 10 ms long
+    // in mono as well.
+    DescribePieces(headers_, buffers_, format_.channels);
     nextBuffer_ = 0;
     piecesInBlock_ = 0;
     droppedFramesDevice_ = 0;
@@ -138,6 +210,7 @@
         return;
     }
     // Standing in for a chosen input that went away: take the chosen one again once it is back.
+    // It is asked for all the channels wanted, also when the stand-in gave only mono.
     if (IsOpen() && now >= retakeAt_ && !devices_.MissingDevice(DeviceDirection::Input).empty()) {
         retakeAt_ = now + kReopenSeconds;
         if (devices_.IsPresent(DeviceDirection::Input,
@@ -170,7 +243,7 @@
     }
     // The chosen input went away: the default takes over at once (the factory notes the chosen
     // one as missing, which the windows and the tool show), and the chosen one is taken again
-    // when it is back.
+    // when it is back. A default that refuses stereo stands in with mono on both channels.
     const std::string chosen = devices_.ChosenDevice(DeviceDirection::Input);
     if (!chosen.empty() && !devices_.IsPresent(DeviceDirection::Input, chosen)) {
         Close();
@@ -188,31 +261,35 @@
 // behind the queued buffers (a device keeps a slot for each until it is taken, and refuses a
 // buffer when they are all in use). A completion that a reset posted names a buffer that is
 // not full, or not the next, and is passed over.
+//
+// The buffer has the channels the device delivers (format_), the block those wanted
+// (Channels()): a mono input that stands for stereo is put on both channels here, so that
+// nothing after this point has to know of it.
 void CaptureThread::HandlePiece(const DeviceEvent& event) {
     if (!IsOpen() || event.header != &headers_[nextBuffer_]) {
         return;
     }
     const int channels = Channels();
+    const int deviceChannels = format_.channels;
     const int k = nextBuffer_;
     WaveHeader& header = headers_[k];
     if (!header.IsDone() ||
         header.bytesRecorded.load(std::memory_order_relaxed) != header.bufferLength) {
         return;
     }
-    const std::size_t samples = static_cast<std::size_t>(kPieceFrames) * channels;
+    const std::size_t samples = PieceSamples(channels);
     if (piecesInBlock_ == 0) {
         blockTime_ = header.timeStamp.load(std::memory_order_relaxed);
     }
-    int16_t* piece = block_.data() + piecesInBlock_ * samples;
-    std::copy_n(buffers_[k].data(), samples, piece);
+    const std::span<int16_t> piece(block_.data() + piecesInBlock_ * samples, samples);
+    TakePiece(buffers_[k], deviceChannels, piece, channels);
     ++piecesInBlock_;
     inputLost_.store(false, std::memory_order_relaxed);
     const PlayerStatus* player = player_.load(std::memory_order_acquire);
     const bool filePlays = player != nullptr && player->IsPlaying();
     if (PieceListener* listener = pieceListener_.load(std::memory_order_acquire);
         listener != nullptr && !filePlays) {
-        listener->OnPiece(
-            std::span<const int16_t>(piece, samples), channels, PieceListener::Source::Microphone);
+        listener->OnPiece(piece, channels, PieceListener::Source::Microphone);
     }
     if (piecesInBlock_ == kPiecesPerBlock) {
         piecesInBlock_ = 0;
